When the dunning run refuses a payer, the protocol gives only the reason. Whoever reads "Mindestbetrag nicht erreicht.", "Zahlungseingang neu zuordnen." or the message about the dunning interval has to look up the amounts and dates elsewhere to check the refusal or act on it.

For these three refusals, the protocol should also show the figures behind the decision: charges, receipts and minimum amount; receipts, allocations and their difference; last letter, interval and earliest next date. The existing lines must keep their wording, with the figures listed below them. Who is reminded, and for how much, must not change.

Every refusal in MahneZahler goes through the lambda keine, which writes "Keine Mahnung für ", the payer's Kurz and a fixed reason. At that moment the function already holds the values that led to the refusal: soll, eingang and verteilt for the two balance cases, zuletzt and FAbstand for the interval. None of them reaches the protocol, so the reader learns that a rule applied but not how close the case was or what to correct.

The need differs a little between the three cases. For the minimum amount, the reader wants to see the balance next to FMindestbetrag. For receipts that have to be allocated again, the useful figure is the difference between eingang and verteilt, because that is the amount to look for. For the interval, the useful figure is the day from which a letter goes through. Mahnstop and Mahnsperre are plain yes/no marks, so there is no figure to add for them.

I could append the figures to the reason text itself. That would change lines that people or tests may already search for, and with several amounts the line would become long and unaligned. Separate lines below the refusal leave the existing text exactly as it is. MahnungsZeile already formats a text and an amount into fixed columns of 60 and 10 characters, so the amounts line up with the amounts of the letters that are written. An indent of four blanks shows that a line belongs to the refusal above it.

I also considered passing the figures into keine as extra arguments. The three cases need different sets of amounts and days, so the lambda would end up taking a list of prepared lines, which is no simpler. Two small lambdas beside it, one for a plain text and one for a label with an amount, keep each refusal readable where it happens. A small function in the unnamed namespace turns a TDateTime into a day such as 15.03.2024. All of this fits into this source file and needs no new member in the class.

For the minimum amount, take soll 100.00, eingang 95.00, verteilt 95.00 and FMindestbetrag 5.00. Today the protocol gets the single line that ends in "Mindestbetrag nicht erreicht.". Afterwards the same line is followed by four indented lines: the charges of 100,00, the receipts of 95,00, the balance of 5,00 and the minimum of 5,00. This also makes it clear that a balance equal to the minimum is refused. The charges and the receipts probably reach to different days, FFaelligBis and AktDatum(), so I put the day into each label. I still have to check those labels against the bounds that the two sums use.

The allocation case can go wrong in both directions. With eingang 300.00 and verteilt 230.00, the reader should see 70,00 as not yet allocated. With eingang 230.00 and verteilt 300.00, a difference of -70,00 under the same label would be misleading, so that case gets the label "Zu viel zugeordnet" and a positive 70,00. Equality cannot occur there, because the branch with eingang == verteilt returns first. When FZahlungenIgnorieren is set, this refusal does not happen, and so no figures are written for it.

For the interval, the present condition compares FMahndatum.days() - zuletzt.days() with FAbstand. With a last letter on 1 March 2024, an interval of 14 and a run dated 14 March, the difference is 13 and the letter is refused. Today only MahnAbstandText appears, with the child's Praefix before it where there is one. Afterwards the lines below name 01.03.2024, the 14 days and 15.03.2024. The last day is zuletzt.addDays(FAbstand), and it is the first day on which the difference is no longer below FAbstand. If zuletzt lies after FMahndatum, the same sum still gives the right day.

In the mode with one letter per child, the refusal is written once per child and the loop goes on. The detail lines therefore have to come directly after keine and before the continue, so that each set stays under its own child. I call the date the earliest one and do not promise a letter on it, since another refusal can still apply on that day.

The new lines only read values that are already computed. Conditions, returns and the continue stay where they are, so the refusals themselves do not change. The comment above MahneZahler speaks of one protocol line per refusal, which is no longer the whole story, so it has to mention the figures as well. Code that counts protocol lines would notice the additional ones. Code that looks for the existing texts would not.

A test should pin down the balance exactly at the minimum, both directions of the allocation difference, and an interval that is one day short, each with the old line unchanged and the figures directly below it. A run in per-child mode with two refused children should show each set of dates under its own line. For Mahnstop and Mahnsperre, a test should confirm that no detail line follows.

@@ -13,12 +13,23 @@
 
 const QString MahnAbstandText = QStringLiteral("Mahnabstand zwischen zwei Mahnungen unterschritten.");
 
+// Stands before each line that gives the figures of the refusal above it.
+const QString DetailEinzug = QStringLiteral("    ");
+
+// A day as the figures of a refusal show it, such as 15.03.2024.
+QString ProtokollTag(TDateTime Tag)
+{
+    return Tag.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 }  // namespace
 
 // Runs in two passes: first each letter takes its open lines against the payer's credit, then the
 // fees and the closing follow. The payer is refused before that on the minimum amount, on receipts
-// to be allocated, on Mahnstop and on Mahnsperre, each with one protocol line. Anzahl and Summe
-// are running totals of the whole dunning run, so they are added to here and not reset.
+// to be allocated, on Mahnstop and on Mahnsperre, each with one protocol line for the reason.
+// Where amounts or days decided (minimum amount, receipts to be allocated, dunning interval),
+// indented lines with these figures follow it. Anzahl and Summe are running totals of the whole
+// dunning run, so they are added to here and not reset.
 void TdmMahnlauf::MahneZahler(int ZahlerID, const QString &Kurz, const QString &Mahnstop, const QString &Mahnsperre,
                               int &Anzahl, Currency &Summe)
 {
@@ -26,6 +37,12 @@
     // before handing it out, so two uses of the same SQL text must not overlap.
     TMahnlaufAnweisungen &sql = *FSql;
     const auto keine = [&](const QString &Grund) { Zeile(QStringLiteral("Keine Mahnung für ") + Kurz + u' ' + Grund); };
+    // The figures behind a refusal, written directly after keine. Amounts use the columns of the
+    // letter lines, so that they stand below each other in the protocol.
+    const auto detail = [&](const QString &Text) { Zeile(DetailEinzug + Text); };
+    const auto detailBetrag = [&](const QString &Label, Currency Wert) {
+        Zeile(MahnungsZeile(DetailEinzug + Label, Wert));
+    };
     const auto zahler = [&](FbQuery &q) { q.param(QStringLiteral("ZAHLER_ID")).setInt(ZahlerID); };
     const auto bisFaellig = [&](FbQuery &q) {
         zahler(q);
@@ -56,6 +73,11 @@
         // amount is the reason.
         if (eingang == verteilt) {
             keine(QStringLiteral("Mindestbetrag nicht erreicht."));
+            // Charges and receipts are summed up to different days, so each names its own.
+            detailBetrag(QStringLiteral("Soll bis ") + ProtokollTag(FFaelligBis), soll);
+            detailBetrag(QStringLiteral("Zahlungseingang bis ") + ProtokollTag(AktDatum()), eingang);
+            detailBetrag(QStringLiteral("Offener Saldo"), soll - eingang);
+            detailBetrag(QStringLiteral("Mindestbetrag"), FMindestbetrag);
             return;
         }
         // Receipts and allocations differ, so the balance may be small while lines still look
@@ -63,6 +85,14 @@
         // payments; then it goes on with a credit of zero.
         if (!FZahlungenIgnorieren) {
             keine(QStringLiteral("Zahlungseingang neu zuordnen."));
+            detailBetrag(QStringLiteral("Zahlungseingang bis ") + ProtokollTag(AktDatum()), eingang);
+            detailBetrag(QStringLiteral("Davon zugeordnet"), verteilt);
+            // The label tells the direction, so the difference itself is always positive. The two
+            // sums are never equal here, as that case has returned above.
+            if (eingang > verteilt)
+                detailBetrag(QStringLiteral("Noch nicht zugeordnet"), eingang - verteilt);
+            else
+                detailBetrag(QStringLiteral("Zu viel zugeordnet"), verteilt - eingang);
             return;
         }
     }
@@ -139,6 +169,11 @@
         // time was cut off above.
         if (zuletzt.isSet() && FMahndatum.days() - zuletzt.days() < FAbstand) {
             keine(b.Praefix + MahnAbstandText);
+            // The last letter plus the interval is the first day on which the check above lets a
+            // letter through: 1 March and 14 days give 15 March.
+            detail(QStringLiteral("Letzte Mahnung am ") + ProtokollTag(zuletzt));
+            detail(QStringLiteral("Mahnabstand in Tagen: ") + QString::number(FAbstand));
+            detail(QStringLiteral("Nächste Mahnung frühestens ab ") + ProtokollTag(zuletzt.addDays(FAbstand)));
             // One letter per payer: the payer is done. Per child: the payer's other children
             // are still reminded.
             if (FModus == 1)
